In the Data List tab a user can select whole rows, but pressing Ctrl+C puts the text of just one cell on the clipboard, and the list offers no context menu. Readings therefore cannot be taken from the list into a spreadsheet.

Copying from the list should put every selected row on the clipboard, in list order, as tab-separated text showing what the list shows. A second command, on Ctrl+Shift+C, should put the column headers above the rows. Both should be in the list's context menu, greyed out while nothing is selected.

The list is set up with `SelectRows`, so a click marks a complete row and the user can build up a block of readings. What is missing is a way to take that block elsewhere. `CreateList` adds no action to the table and sets no context menu policy, so copying is left to whatever `QTableView` does by itself.

What it does by itself is small. `QAbstractItemView` answers the copy key by putting the display text of the current index on the clipboard, and the current index is one cell whatever the selection is. The highlighting promises whole rows, while the clipboard receives a single text. That mismatch is the actual fault, and it gives the user no sign that most of the selection was dropped.

Take a list where the user selects the rows with IDs 4 and 5, then holds Ctrl and clicks the Value cell of the row with ID 2, which reads 1.234. Under the present setup Ctrl+C yields just `1.234`. With the new actions the clipboard holds three lines, for IDs 2, 4 and 5 in that order, each with six cells separated by tabs. Ctrl+Shift+C puts one more line on top: ID, Data Time, Unit, Value, Type and Remark.

I build this from two `QAction` objects owned by the list. An action carries its shortcut, its menu entry and its enabled state together, and its handler can be a lambda, so the class declaration stays as it is. Subclassing `QTableView` to override its key handling would need a new type for the same result and would still leave the menu to be built. With `Qt::ActionsContextMenu` the list shows its own actions on a right click, so no menu code is needed either.

The Copy Graph button is the other candidate, since it could copy whatever the current tab shows. I leave it alone. Its label names the graph, and a user may well want the picture while reading the list. Changing its meaning per tab would alter something that works today, whereas the list's actions add a function where the selection is made.

Shortcut scope matters because the view also holds the summary, a read-only text edit in which Ctrl+C already copies the marked text. I give both actions `Qt::WidgetShortcut`, so they respond only while the list itself has the focus. If the application's main menu also claims Ctrl+C, Qt would treat the key as ambiguous while the list has the focus. That still has to be checked in the frame's menu code.

The plain copy takes all of the platform's bindings through `QKeySequence::keyBindings(QKeySequence::Copy)` instead of Ctrl+C alone. On several platforms Ctrl+Insert is a copy key as well. If I registered only Ctrl+C, Ctrl+Insert would still reach the table's built-in handler and copy one cell, so two keys that mean the same thing would give different results.

The rows come from the selection's ranges and not from `selectedRows()`. The comment on row heights in `CreateList` speaks of a list of a million rows, and after Select All `selectedRows()` would create one index object per row before any text is made. A range is just a top and a bottom row. The text itself still grows with the number of rows copied, which is unavoidable when they all go to the clipboard as text.

Ranges need a little care. They are not guaranteed to come in list order, because the selection can be built in any sequence. In the example above, the zero-based ranges may arrive as 3 to 4 and then 1 to 1. `SelectedSpans` sorts them, which gives 1 to 1 and then 3 to 4. It also joins ranges that share a row, so 2 to 5 and 4 to 7 become 2 to 7. This second step matters if code selects separate columns of the same row, because the row would otherwise be copied twice.

The cell texts come from the model's `Text`, so the clipboard gets what the list shows, including a live reading's own decimals and "OL" for an overload. Formatting the document's records again would risk a second and slightly different rendering. The headers likewise come from the model's `headerData`. An empty Remark still occupies its cell, so each row has the same number of cells and the columns line up after pasting.

Unit and type texts can come from a file, so one of them could contain a tab or a line end. Pasted as it is, such a character would push the rest of the row into the wrong column or start a new row. `ClipboardCell` replaces each of these characters with a space. For ordinary texts it changes nothing. I end lines with a plain LF, because Qt converts line ends for the Windows clipboard itself.

Both actions start disabled and follow `hasSelection()` each time the selection changes. This greys out the menu entries when they would have nothing to copy, and it means the handler cannot replace the clipboard's contents with an empty string. While nothing is selected the copy key falls through to the table's own behaviour, exactly as it does now. The connection has to be made after `setModel`, since that call creates the selection model, and the end of `CreateList` meets this condition.

A live recording keeps adding rows while the user is selecting. New rows go to the end of the list, so the row numbers of an existing selection stay correct and the selection does not grow by itself. A copy therefore contains the rows that were marked at that moment. I show no message box after a copy, unlike the graph's copy command, because copying from a table is something users repeat quickly and a box would get in the way.

A test can fill a view from a document with several records, find the two actions by their object names, and confirm that both are disabled at first. It should then select two separate blocks in reverse order, trigger the plain action and compare the clipboard with the expected lines in ascending order. It should also check that the second action adds exactly one header line, that a type text containing a tab still gives six cells, and that clearing the selection disables both actions again. Triggering the actions directly avoids depending on keyboard focus in a headless run.

@@ -5,10 +5,18 @@
  * only mark what is stale and start a single-shot timer. Repaint then publishes new rows, redraws
  * the graph whole or draws its newest segment, and replaces the summary text. resizeEvent gives
  * all three panes the same rectangle, and ShowPane makes only the current tab's pane visible.
+ * The data list has two copy actions of its own, which put its selected rows on the clipboard as
+ * tab-separated text, with or without the column headers.
  */
 #include "docview/ui/RoZudozuvView.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QResizeEvent>
@@ -17,6 +25,7 @@
 #include <QTableView>
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "display/ui/ColorSetting.h"
 #include "display/ui/GraphDlg.h"
@@ -40,6 +49,64 @@
 const QRect kCopyGraphRect(260, 11, 75, 26);
 // Minimum gap in pixels between the tab bar's right edge and the button's left edge.
 constexpr int kButtonGap = 12;
+
+// The first and the last row of a block of selected rows.
+using RowSpan = std::pair<int, int>;
+
+// The selected rows in list order, each in one span only. The selection's ranges come in no
+// particular order, and two of them can share a row when they cover different columns.
+std::vector<RowSpan> SelectedSpans(const QTableView& list) {
+    std::vector<RowSpan> ranges;
+    const QItemSelection selection = list.selectionModel()->selection();
+    for (const QItemSelectionRange& range : selection) {
+        ranges.emplace_back(range.top(), range.bottom());
+    }
+    std::sort(ranges.begin(), ranges.end());
+    std::vector<RowSpan> spans;
+    for (const RowSpan& range : ranges) {
+        if (!spans.empty() && range.first <= spans.back().second) {
+            spans.back().second = std::max(spans.back().second, range.second);
+        } else {
+            spans.push_back(range);
+        }
+    }
+    return spans;
+}
+
+// A cell's text for the clipboard. A tab or a line end inside it would start a new cell or row
+// where the text is pasted, so each becomes a space.
+QString ClipboardCell(QString text) {
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
+            c = QLatin1Char(' ');
+        }
+    }
+    return text;
+}
+
+// The selected rows as the list shows them: tabs between the cells, LF after each row, and with
+// `headers` the column headers as the first line.
+QString SelectedRowsText(const QTableView& list, const CDataListModel& model, bool headers) {
+    const int columns = model.columnCount();
+    QString text;
+    const auto addCell = [&text, columns](const QString& cell, int column) {
+        text += ClipboardCell(cell);
+        text += QLatin1Char(column + 1 < columns ? '\t' : '\n');
+    };
+    if (headers) {
+        for (int column = 0; column < columns; ++column) {
+            addCell(model.headerData(column, Qt::Horizontal).toString(), column);
+        }
+    }
+    for (const RowSpan& span : SelectedSpans(list)) {
+        for (int row = span.first; row <= span.second; ++row) {
+            for (int column = 0; column < columns; ++column) {
+                addCell(model.Text(row, column), column);
+            }
+        }
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -120,6 +187,8 @@
     m_pList->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_pList->setWordWrap(false);
     m_pList->setCornerButtonEnabled(false);
+    // A right click shows the copy actions added below.
+    m_pList->setContextMenuPolicy(Qt::ActionsContextMenu);
     // Every row has the same height, so a list of a million rows lays out at once.
     QHeaderView* rows = m_pList->verticalHeader();
     rows->hide();
@@ -132,6 +201,28 @@
     for (std::size_t i = 0; i < kListColumns.size(); ++i) {
         m_pList->setColumnWidth(static_cast<int>(i), kListColumns[i].width);
     }
+
+    // The shortcuts work only while the list has the focus, so the summary keeps its own Ctrl+C.
+    // The actions are enabled only while rows are selected.
+    const auto addCopyAction = [this](const QString& name, const QString& text,
+                                      const QList<QKeySequence>& shortcuts, bool headers) {
+        QAction* action = new QAction(text, m_pList);
+        action->setObjectName(name);
+        action->setShortcuts(shortcuts);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setEnabled(false);
+        connect(action, &QAction::triggered, this, [this, headers] {
+            QGuiApplication::clipboard()->setText(SelectedRowsText(*m_pList, *m_pModel, headers));
+        });
+        connect(m_pList->selectionModel(), &QItemSelectionModel::selectionChanged, action,
+                [this, action] { action->setEnabled(m_pList->selectionModel()->hasSelection()); });
+        m_pList->addAction(action);
+    };
+    // Every copy key of the platform, or the others would still copy a single cell.
+    addCopyAction(QStringLiteral("copyRows"), tr("Copy"),
+                  QKeySequence::keyBindings(QKeySequence::Copy), false);
+    addCopyAction(QStringLiteral("copyRowsWithHeaders"), tr("Copy with Headers"),
+                  {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)}, true);
 }
 
 void CRoZudozuvView::OnInitialUpdate() {
